The rectangle tests can pass without showing that rectangles draw. The random comparison adds the words altered by fills and by textured rectangles into one total, so fills alone can satisfy it, and it does not count changes on the hi-res surface. The case-by-case test compares two pictures without checking that the rectangle altered anything, and a one-pixel-wide case may meet only transparent texels. Make the random run require real drawing from both kinds of primitive, on the hi-res surface too at scale 2, and make every row case visibly draw at both scales. Keep the existing checks.

The random test draws each primitive twice, once with the plain form and once with the renderer, and asserts that both leave equal surfaces. Equality alone is weak evidence, because two draws that alter nothing are also equal. The variable `changed` exists to close that gap: it counts the VRAM words that the plain form really altered, and the test ends by requiring more than 50000 of them.

The flaw is that `changed` is a single total for two unrelated primitives. A fill writes a solid block, while a textured rectangle can lose pixels to clipping, to the mask check and to transparent texels. If a later change to the case generator pushed the rectangles out of sight, the fills could keep the total above the limit. The test would then still claim that the cases draw, although half of its subject had stopped being tested.

A small calculation shows it. Suppose one fill of 256 by 200 lands on words that all differ from its colour, and every rectangle in the run is clipped away. The fill alters 51200 words, so `changed` is at least 51200 and the present check against 50000 passes. With separate counts, the fill entry holds 51200 and the rectangle entry holds 0, so the rectangle check fails and says which kind is missing.

The second gap in the same place is the hi-res surface. The loop compares `got.hr` with `expect.hr`, but the count reads only `expect.vram`. At scale 2 a plain form that never reached the hi-res surface, paired with a renderer that did not either, would pass that comparison. The hi-res words therefore need counts of their own, again split by kind, and these can be required only when `GetParam()` is above 1.

I keep the combined limit of 50000 exactly as it is and add a lower limit of 5000 words for each kind. Raising the combined limit instead would not help, since no total can tell fills from rectangles. The new limit has to hold for the shorter run, which is 3 rounds of 60 primitives. Typical rectangles probably alter a few hundred VRAM words each on average, so 5000 leaves a wide margin and still rules out a run in which only a handful of them are visible. Each hi-res count covers more pixels than its VRAM counterpart, so the same number is lenient there.

The case-by-case test has the same weakness in a sharper form, because it has no count at all. It takes `before`, draws the plain form, takes `expect`, and later compares the renderer's result with `expect`. If the plain form alters nothing, `expect.vram` equals `before.vram`, and a row-wise form that returns true without drawing passes the pixel comparison. The same holds at scale 2 with `before2` and `expect2`, for VRAM and for the hi-res surface.

Requiring `expect` to differ from `before` is the direct remedy, but on its own it would depend on luck for the narrowest cases. The pictures are random, and `random_vram` deliberately puts transparent words into them. A 4-bit rectangle of 1 by 1 reads one texel and one CLUT entry. If that entry is 0, the pixel is left alone, and the comparison pins down nothing. Even an opaque texel can produce the value that is already in the destination word.

For a case of width 1, I therefore prepare the first pixel before the snapshot is taken. The destination word becomes 0 and the texel becomes 0x7FFF. For a 4-bit page I write 0x7FFF to all sixteen CLUT entries, so the random index in the texture does not matter. For a direct-colour page I write the single word that the texel comes from. Take a 1 by 1 rectangle at (0, 0) whose CLUT starts at column 640 of row 32: today it leaves VRAM untouched whenever its entry is 0, whereas after the preparation the word at (0, 0) goes from 0 to a non-zero colour even under a tint of 0x60.

I considered reseeding the generator until each case happened to draw, and also making the whole picture opaque. Reseeding hides the requirement inside a number that breaks as soon as the table grows. An opaque picture would take transparent texels out of the wider cases, and skipping those texels is part of what the row-wise form must get right. Restricting the preparation to width 1 keeps the random content of the wider cases, where enough pixels take part that one of them practically always changes.

Two details of order matter. The preparation must come before `take()`, so that the snapshot, the plain draw and the renderer's draw all start from the same words. At scale 2 it must also follow `random_vram(g)`, which overwrites the whole picture. The preparation writes straight to test memory and draws no number from the generator, so the random sequence behind later cases stays the same. It also marks no dirty rows, which leaves the existing dirty-row comparison at scale 1 meaningful.

The column arithmetic of the direct-colour page needs care, since a page near the right edge runs past column 1023. Masking the sum with 1023 keeps the word inside the row. An 8-bit page of width 1 would need its CLUT index resolved as well. The helper does not attempt that, and the comment on it names the two depths it handles. As far as I know the table has no such case, and if one were added and drew nothing, the new check would report it.

Nothing in the renderer has to change, and no existing comparison is dropped. What the tests should pin down afterwards is that rectangles and fills each alter VRAM in the random run, that both alter the hi-res surface at scale 2, and that each named row case alters the surfaces it is compared on. Counting differing words is needed twice for each primitive, once for VRAM and once for the hi-res surface, so it belongs in one small function next to the snapshot helpers, and two empty hi-res vectors simply count as 0 there.

@@ -224,6 +224,14 @@
   gpu_vram_dirty_clear();
 }
 
+// How many words differ between two pictures of one surface, both taken at the same scale. Two
+// empty vectors, as taken without a hi-res surface, count as 0.
+int64_t words_changed(const std::vector<uint16_t>& before, const std::vector<uint16_t>& after) {
+  int64_t n = 0;
+  for (size_t i = 0; i < after.size(); ++i) n += after[i] != before[i];
+  return n;
+}
+
 void draw(const Case& c, bool plain) {
   if (c.fill) {
     (plain ? plain_fill : sw_fill_rect)(c.x, c.y, c.w, c.h, c.colour);
@@ -256,7 +264,8 @@
   // Scale 1 runs 12 x 150 = 1800 primitives, scale 2 only 3 x 60 = 180, as each one copies and
   // compares whole surfaces and the hi-res surface is larger.
   const int rounds = GetParam() == 1 ? 12 : 3, per_round = GetParam() == 1 ? 150 : 60;
-  int64_t changed = 0;
+  // Words altered in VRAM and on the hi-res surface: [0] by rectangles, [1] by fills.
+  int64_t changed[2] = {0, 0}, changed_hr[2] = {0, 0};
   for (int round = 0; round < rounds; ++round) {
     random_vram(g);
     gpu_vram_dirty_clear();
@@ -282,11 +291,22 @@
       ASSERT_TRUE(got.hr == expect.hr) << "hi-res surface, round " << round << " primitive " << k;
       ASSERT_EQ(got.dirty, expect.dirty) << "dirty rows, round " << round << " primitive " << k;
       // Counts words the plain form really altered. Without it, cases that were all clipped or
-      // empty would pass by comparing nothing.
-      for (size_t i = 0; i < expect.vram.size(); ++i) changed += expect.vram[i] != before.vram[i];
+      // empty would pass by comparing nothing. The two kinds are counted apart, since the solid
+      // blocks of the fills would otherwise hide rectangles that never show.
+      const int kind = c.fill ? 1 : 0;
+      changed[kind] += words_changed(before.vram, expect.vram);
+      changed_hr[kind] += words_changed(before.hr, expect.hr);
     }
   }
-  EXPECT_GT(changed, 50000) << "the cases must draw";
+  EXPECT_GT(changed[0] + changed[1], 50000) << "the cases must draw";
+  // Low limits, far below what either kind should reach even in the short run at scale 2.
+  for (int kind = 0; kind < 2; ++kind) {
+    SCOPED_TRACE(kind == 1 ? "fills" : "rectangles");
+    EXPECT_GT(changed[kind], 5000) << "each kind must draw into VRAM";
+    if (GetParam() > 1) {
+      EXPECT_GT(changed_hr[kind], 5000) << "each kind must draw on the hi-res surface";
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scale, SwRectDiff, ::testing::Values(1, 2));
@@ -398,6 +418,23 @@
     SwTest::TearDown();
   }
 
+  // Makes sure that a case one pixel wide shows. Its few texels could all be transparent in a
+  // random picture, or equal to the words under them, and the comparison would then prove
+  // nothing. The first texel becomes white and the word it lands on 0. Wider cases keep their
+  // random words, transparent ones included. Handles 4-bit and 15-bit pages.
+  static void show_narrow(const RowCase& c) {
+    if (c.w != 1) return;
+    px(c.x, c.y) = 0;
+    if (((c.tpage >> 7) & 3) == 0) {
+      // All sixteen entries, so that it does not matter which one the texel selects.
+      for (int32_t k = 0; k < 16; ++k) px((c.clut_x + k) & 1023, c.clut_y) = 0x7FFF;
+    } else {
+      // One word per texel; the last pages run past column 1023 and wrap.
+      const int32_t page_y = (c.tpage & 0x10) ? 256 : 0;
+      px(((c.tpage & 15) * 64 + c.u) & 1023, page_y + c.v) = 0x7FFF;
+    }
+  }
+
   // Sets every option, including the full drawing area, so nothing carries over from the case
   // before. A semi of -1 turns blending off and passes mode 0; mask 2 splits into set 0, check 1.
   static void apply(const RowCase& c) {
@@ -424,11 +461,15 @@
     // The previous case ended at scale 2.
     sw_renderer_set_scale(1);
     apply(c);
+    // Before the snapshot, so that every draw of the case starts from the same words.
+    show_narrow(c);
     const Surfaces before = take();
     gpu_vram_dirty_clear();
     plain_textured_rect(c.x, c.y, c.w, c.h, c.u, c.v, c.clut_x, c.clut_y, c.tpage);
     const Surfaces expect = take();
     put_back(before);
+    // Equal pictures prove something only if the plain form altered the first one.
+    EXPECT_TRUE(expect.vram != before.vram) << "the case must draw";
     // Differs from before only in its dirty rows, which put_back has cleared; a refused call is
     // compared with this state.
     const Surfaces start = take();
@@ -465,12 +506,16 @@
     // Comes after the scale change so that the hi-res surface is filled too. It also puts new
     // words under the same CLUT position, so colours cached at scale 1 would be wrong here.
     random_vram(g);
+    // Again, as the new picture has replaced the words set at scale 1.
+    show_narrow(c);
     const Surfaces before2 = take();
     plain_textured_rect(c.x, c.y, c.w, c.h, c.u, c.v, c.clut_x, c.clut_y, c.tpage);
     const Surfaces expect2 = take();
     put_back(before2);
     sw_draw_textured_rect(c.x, c.y, c.w, c.h, c.u, c.v, c.clut_x, c.clut_y, c.tpage);
     const Surfaces got2 = take();
+    EXPECT_TRUE(expect2.vram != before2.vram) << "the case must draw, scale 2";
+    EXPECT_TRUE(expect2.hr != before2.hr) << "the case must draw on the hi-res surface";
     EXPECT_TRUE(got2.vram == expect2.vram) << "scale 2";
     EXPECT_TRUE(got2.hr == expect2.hr) << "scale 2, hi-res surface";
   }
